The frame deadline tests can pass on wrong answers. Each case reads SecondsUntilNextFrame once, one frame after its setup, and compares it with a range. A range wide enough for the full delay also accepts an answer that never counts down, which would make the loop wake late. The checks for "nothing is due" also accept negative infinity. Please make the table cases follow the answer over further frames, so that a timed wait must shrink by the time passed and any other answer must hold. "Nothing is due" should mean positive infinity, in the request test as well.

Each case in the table sets something up, runs one frame, reads SecondsUntilNextFrame once and compares the result with Low and High. A single reading can only show that the number is plausible at that moment. It cannot show that the number moves with the clock, and that is what the main loop relies on when it sleeps for that long.

The weakness is easiest to see in a case with Low 0.19 and High 0.2, which suits a 0.2 second wait. The step is 0.01, so after one frame about 0.19 seconds should remain if that frame counts against the wait. High still admits the whole 0.2. An engine that kept answering 0.2 on every frame would satisfy both EXPECT_GE and EXPECT_LE, although the loop would then oversleep by however much time had already gone by.

The other weakness is the infinity check. Both tests use std::isinf, which is true for negative infinity as well as positive. The header comment says that infinity means nothing is due, and NEVER is defined as positive infinity, but an answer of minus infinity would be accepted as the same thing. A loop given that value would probably treat the frame as overdue, which is the opposite of what the test claims to establish.

For the first problem I could simply narrow the ranges to 0.19 exactly. That would tie the test to whether the frame right after the setup counts against the wait, a detail the present ranges deliberately leave open. It would also still be one reading. Reading again after more frames and comparing with the first reading avoids the question, because whatever offset the first answer has cancels out.

So the loop keeps its first check with the same bounds, runs LATER_FRAMES further frames and reads again. With five frames of 0.01 seconds, a timed wait must be 0.05 seconds shorter. If the first reading is 0.19, the second must be 0.14. With the stuck answer of 0.2, the first check still passes, but the second expects 0.15 and gets 0.2, so EXPECT_LE fails by far more than the margin of 1e-6.

The answers that do not count down need a rule too. When nothing is due, when the next frame must follow at once, or when the answer is cut to the clamp, the second reading must equal the first. A long wait stays cut to Time::MAX_DELTA as long as more than that remains, and 0.05 seconds make no difference to a wait of several seconds. A request made in each Update is renewed on every frame, so that answer holds as well, even though the loop forgets old requests.

To tell the two kinds apart I considered an extra field on every case. The bounds already carry the information: a range is only needed where the frame after the setup may or may not count, and that is exactly a timed wait. Everywhere else Low equals High. I put this in a small CountsDown member with a comment on the bounds, so the rule is stated next to the data and the table itself need not change. For NEVER, Low < High compares infinity with infinity and is false, which is the wanted result.

The comparison now happens twice per case, so it moves into a helper, ExpectWait, with the same rounding margin as before. For an infinite lower bound it compares the answer with NEVER, which rejects negative infinity. The arithmetic is safe there: a case that does not count down passes its first reading on unchanged, so no time is subtracted from infinity. If the first reading were negative infinity, both checks would fail rather than agree with each other. The request test gets the same direct comparison with NEVER.

Two details need care. The frames between the readings must together be shorter than any timed wait in the table, or a routine would finish and the answer would become infinite; 0.06 seconds in total, counting the first frame, is well below 0.2. The step is now used both to build the TestWorld and to compute the expected drop, so it becomes a named constant. Otherwise the two could drift apart. Time::SetTimeScale(1) stays after the second reading, so cases that stop game time keep it stopped for the further frames as well.

A failure inside a helper reports the helper's line, which would not say which reading went wrong. The case name is already in a SCOPED_TRACE, and I add a second one for the later reading only, so its presence or absence in the output separates the two. The description at the top of the file has to mention the second reading, since it now says that one frame runs and the answer is compared once. No engine behaviour changes, and correct answers should keep passing.

@@ -2,8 +2,10 @@
  * Checks how long the main loop may sleep before the next frame, as given by
  * SecondsUntilNextFrame. A Waiter component sets up one pending thing, such as a routine, a
  * scheduled call or a request made in Update; one frame then runs and the answer is compared with
- * a range in real seconds. Infinity means that nothing is due, and zero means that the next frame
- * must follow at once. The second test shows that a request for a frame lasts for one frame only.
+ * a range in real seconds. After a few more frames the answer is read again: a timed wait must
+ * have shrunk by the time that passed, and any other answer must be the same as before. Positive
+ * infinity means that nothing is due, and zero means that the next frame must follow at once. The
+ * second test shows that a request for a frame lasts for one frame only.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,30 @@
 struct DeadlineCase {
     std::string Name;
     std::function<void(Waiter&)> Setup;  // run between frames
-    double Low, High;                    // what the loop may wait, in real seconds
+    // What the loop may wait after the first frame, in real seconds. Only a timed wait has
+    // Low < High: its range leaves open whether that frame counts against the wait.
+    double Low, High;
+
+    // Whether the answer shrinks as frames pass; otherwise it stays the same.
+    bool CountsDown() const { return Low < High; }
 };
+
+// The length of a frame in the cases, in seconds, and the number of frames between the two
+// readings of a case. Together the frames must be shorter than the shortest timed wait.
+constexpr double FRAME_STEP = 0.01;
+constexpr int LATER_FRAMES = 5;
+
+void ExpectWait(double wait, double low, double high) {
+    if (std::isinf(low)) {
+        // Compared with NEVER itself, since std::isinf also accepts negative infinity.
+        EXPECT_EQ(wait, NEVER);
+        return;
+    }
+    // The small margin absorbs rounding, since waits such as 0.2f are given as float and
+    // compared as double.
+    EXPECT_GE(wait, low - 1e-6);
+    EXPECT_LE(wait, high + 1e-6);
+}
 
 TEST(FrameDeadline, TheLoopWaitsForTheSoonestThingThatCanChangeTheScreen) {
     // Game time advances by at most this much per frame, so a 5 second game wait cannot be slept
@@ -94,22 +118,22 @@
     };
     for (const DeadlineCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        testing_support::TestWorld world(0.01);
+        testing_support::TestWorld world(FRAME_STEP);
         Waiter* w = GameObject::Create("waiter")->AddComponent<Waiter>();
         // These frames get the new component's Start and first updates out of the way before the
         // case is set up.
         world.Step(2);
         c.Setup(*w);
         world.Step(1);
-        const double wait = world.GetEngine().SecondsUntilNextFrame();
-        if (std::isinf(c.Low)) {
-            EXPECT_TRUE(std::isinf(wait)) << wait;
-        } else {
-            // The small margin absorbs rounding, since waits such as 0.2f are given as float and
-            // compared as double.
-            EXPECT_GE(wait, c.Low - 1e-6);
-            EXPECT_LE(wait, c.High + 1e-6);
-        }
+        const double first = world.GetEngine().SecondsUntilNextFrame();
+        ExpectWait(first, c.Low, c.High);
+        // The range of a timed wait takes in the whole delay, so only a second reading can tell
+        // an answer that counts down from one that stands still.
+        world.Step(LATER_FRAMES);
+        const double later = world.GetEngine().SecondsUntilNextFrame();
+        const double expected = c.CountsDown() ? first - LATER_FRAMES * FRAME_STEP : first;
+        SCOPED_TRACE("read again after more frames");
+        ExpectWait(later, expected, expected);
         // Two cases stop game time through the static Time class, so it is set running again
         // before the next case.
         Time::SetTimeScale(1);
@@ -128,7 +152,7 @@
     world.Step(1);
     EXPECT_DOUBLE_EQ(world.GetEngine().SecondsUntilNextFrame(), 0.1);
     world.Step(1);
-    EXPECT_TRUE(std::isinf(world.GetEngine().SecondsUntilNextFrame()));
+    EXPECT_EQ(world.GetEngine().SecondsUntilNextFrame(), NEVER);
 }
 
 }  // namespace
